Deleting an attachment can remove a file that belongs to a different attachment. This happens when the virus scanner has already deleted the first attachment's file, or when someone else deletes the same attachment at the same moment. In both cases a later upload may have taken the freed path. Deleting must leave whatever is at that path alone in these two cases. An attachment whose file the scanner deleted must also be reported as having no file, even if another file is now at its path. Other attachments keep their present behaviour, and quarantined files are still removed from the quarantine folder.

The weakness is in how `DeleteAttachment` decides which file belongs to a row. It reads the row, turns its scan state and stored location into a path, deletes the row, and then schedules an `unlink` of that path. This assumes that whatever lies at the path is still the row's own file. A path below an attachment folder is not reserved for one row, though. `CMessageIO` looks for a free path for each new file, so once a file disappears its path can be used again.

The first way this goes wrong is through the scan state. The choice of `kind` only asks whether the row is `ScanState::Quarantined`, and every other state goes through `AttachKindOf`. That includes `ScanState::Deleted`, which the header defines as the scanner having removed the file. Such a row has no file left, but it still carries the location the file once had, and the present code computes that path and removes whatever is there.

Take an outbound row with location "Signatures/logo.png" and scan state 3, which is `Deleted`, and assume the outbound folder is "/att/out/". The present lines pick `AttachKind::Outbound`, build "/att/out/Signatures/logo.png", delete the row and unlink that path after the commit. If another signature image named logo.png was uploaded after the scanner removed the first one, the second image is what disappears. Its row survives and now points at nothing.

Reuse is easiest in the "Signatures/" sub-folder, because that folder does not depend on the date. In the dated sub-folders the same path can come back only for an upload made on the same local date. That makes the case rarer there but not impossible, since two customers can easily send files with the same common name on one day. Losing someone else's file cannot be undone, so I don't want to rely on the odds.

The second way is a race between two deletions of the same row. Both connections read the row while it exists. One deletes it, commits and unlinks the file, and an upload then takes the freed path. The second connection now runs `kDeleteRow`, which changes no row, but the present code ignores the result of `Execute` and still registers its own `unlink`. For a perfectly clean row in state 2, that second `unlink` hits the new upload.

The information needed to stop this is already there. `Execute` returns the number of rows the statement changed, so a result of 0 means that another connection got there first and that the file is that connection's to remove. In that case I return before `AfterCommit` is called. I compare with 0 rather than requiring exactly 1, because 0 is the only answer that clearly says the row was not ours. This also matches the header's promise that nothing is done when there is no row.

For the scan state I move the path computation into a small helper, `OwnFilePath`, next to `RequireId`. It returns an empty string for a `Deleted` row before it looks at any folder. For all other rows it makes the same choice of kind as today. A location that would leave its folder, and a folder that is not configured, also give an empty string, which is how these cases already end. `DeleteAttachment` then reads as three steps: find the path, delete the row, schedule the removal.

An alternative is to call `FileExists` before the `unlink`, but that answers the wrong question. In the harmful case a file does exist, and it belongs to somebody else. Another option is to ask the database whether any other row names the same location. That needs a new statement in the statement file, and it would still leave a gap between asking and removing. The scan state and the row count say directly whether this row still has a file to give up.

The `CAttachment` constructor that looks for a file makes the same mistake when reading. It sets `m_fileExists` from `FileExists` on the joined path and does not consult the scan state. For the logo.png row in state 3, with the second image in place, `FileExists()` answers true today, so the row appears to have a file that the scanner removed. With the new condition it answers false, which is correct whether the path is empty or occupied.

I leave `m_filePath` filled in for such a row. The header says the path is empty when the stored location would leave its folder, and giving it a second meaning would make that comment false. The path is still where the file used to be, and `FileExists()` is the member that says whether there is anything there. The join also still happens, so a missing folder raises the same exception from this constructor as before.

Quarantined rows need care, because their file has left its former place too. For deletion they are already right: the row's location is taken relative to the quarantine folder, and the helper keeps that. For reading, the header states that a quarantined file is looked for where it was, not in the quarantine folder. That is a documented decision, so I don't change it here. Rows in state 6, `Infected`, keep their file in place and must continue to lose it on deletion.

The timing of the removal stays as it is. The `unlink` still runs through `AfterCommit`, so a rollback keeps both row and file. While the deletion is uncommitted the file still occupies its path, so no new upload should be given that path in between. One neighbouring race remains: a row that is moved between our read and our delete would still be judged by its former location. Closing that needs a lock around both statements, which belongs with the transaction handling and not in this function.

A test should store a row in state `Deleted`, put a file at its location, and check that deleting the row removes the row and leaves the file. The same setup, read through the constructor, should give `FileExists()` false with a non-empty `FilePath()`. A clean row and an infected row should still lose their files, and a quarantined row should lose the one in the quarantine folder. The double deletion is harder to stage, because the second connection has to act between the read and the delete, so it probably needs a hook or two carefully ordered connections.

@@ -1,5 +1,6 @@
 // Attachments with their files: reading and listing them with the place of their file, storing
-// an upload, removing a row with its file.
+// an upload, removing a row with its file. The place a removed file leaves is free for the next
+// upload, so a row whose file is gone has no claim on what lies there now.
 #include "domain/Attachment.h"
 
 #include <unistd.h>
@@ -26,6 +27,24 @@
     return found;
 }
 
+// The full path of the file that goes with the row when the row is deleted: in the quarantine
+// folder for a quarantined one, else in the folder of its kind. Empty when the row has no file of
+// ours to remove.
+std::string OwnFilePath(const StoredFileRow& row, bool noteFolder) {
+    // The scanner removed the file: what lies at its place now is another row's.
+    if (row.scanState == StoredScanState(ScanState::Deleted)) return "";
+    const AttachKind kind = row.scanState == StoredScanState(ScanState::Quarantined)
+                                ? AttachKind::Quarantine
+                                : AttachKindOf(row.inbound, noteFolder);
+    std::string path;
+    try {
+        if (!JoinAttachLocation(GetAttachFolder(kind), row.location, &path)) return "";
+    } catch (const CORVException&) {
+        return "";  // no folder configured: no file of ours to remove
+    }
+    return path;
+}
+
 void RequireId(int attachmentId) {
     if (attachmentId == 0) ORV_THROW(kErrInvalid, "An AttachmentID must be specified", 1, "");
 }
@@ -35,16 +54,10 @@
 void DeleteAttachment(CODBCConn& db, int attachmentId, bool noteFolder) {
     const std::optional<StoredFileRow> row = kStoredFile.One(db, attachmentId);
     if (!row) return;
-    const AttachKind kind = row->scanState == StoredScanState(ScanState::Quarantined)
-                                ? AttachKind::Quarantine
-                                : AttachKindOf(row->inbound, noteFolder);
-    std::string path;
-    try {
-        if (!JoinAttachLocation(GetAttachFolder(kind), row->location, &path)) path.clear();
-    } catch (const CORVException&) {
-        path.clear();  // no folder configured: no file of ours to remove
-    }
-    kDeleteRow.Execute(db, attachmentId);
+    const std::string path = OwnFilePath(*row, noteFolder);
+    // No row changed: another connection deleted it since it was read, and removes the file
+    // itself. By now the place may hold the file of a later upload.
+    if (kDeleteRow.Execute(db, attachmentId) == 0) return;
     if (!path.empty()) db.AfterCommit([path] { ::unlink(path.c_str()); });
 }
 
@@ -72,7 +85,11 @@
     if (JoinAttachLocation(GetAttachFolder(AttachKindOf(m_row.IsInbound, noteFolder)),
                            m_row.AttachmentLocation, &path))
         m_filePath = path;
-    m_fileExists = !m_filePath.empty() && ::FileExists(m_filePath.c_str());
+    // A file the scanner removed is gone, even when another row's file has taken its place.
+    const bool removedByScanner =
+        m_row.VirusScanStateID == StoredScanState(ScanState::Deleted);
+    m_fileExists =
+        !removedByScanner && !m_filePath.empty() && ::FileExists(m_filePath.c_str());
 }
 
 CAttachment CAttachment::Read(CODBCConn& db, int attachmentId) {
